Running a query window takes the selected text if there is a selection. It is easy to select an UPDATE or DELETE and leave out its WHERE line, and the batch then goes to the database without a question and changes the whole table.

Add an opt-in question before such a batch runs, switched on by ConfirmWholeTable under [Query] in the program's settings and off by default. It should show the UPDATE and DELETE statements that have no WHERE clause of their own, shortening a long list. Unless the user agrees, nothing runs, and the messages pane and status say so.

Run_Queries asks for two things before it fills in the rest of the request: values for the substitution variables, and then values for the bind variables. Both questions are about missing input. Neither of them considers what the statements will do, so a batch with no variables goes ahead without any pause. That is right for a SELECT, but it is uncomfortable for a DELETE that has lost its WHERE clause.

The slip is easy to make because a run takes the selection when there is one. If the user selects the first line of a two-line DELETE, the WHERE on the second line stays behind in the editor. Sessions commit automatically by default, so the change is permanent as soon as the statement succeeds. The Cancel command interrupts a running statement, but it is no help once a fast DELETE has finished.

The question belongs in Run_Queries and not in the executor. The executor works on the connection's background worker and touches no widget, whereas this function already asks the user things on the window's thread and already has a way to give up before anything starts. The whole batch is also known at this point, so one question can cover all of it. Asking from the worker would mean stopping halfway through a script whose earlier statements are already committed.

Within the function, the question has to come after applySubstitutions. A script may well hold DELETE FROM emp &filter, where the WHERE clause is in the value the user types, so checking the raw text would give the wrong answer. I put it before the bind prompt, because a bind value cannot add a clause to a statement. A user who decides not to run the batch is then spared typing values that would be thrown away.

A plain text search for the word where is not good enough to decide which statements count. It would accept a WHERE inside a comment, inside a string literal or inside a subquery. The tokenizer already separates words from comments and strings, and closingParenthesis finds the end of a bracketed part. So changesWholeTable first checks that the statement starts with UPDATE or DELETE, then goes through the tokens, jumps over each parenthesised part and looks for a WHERE word outside them.

Each BatchStatement carries the tokens the splitter read, and those may no longer match the text once substitutions are written in. The engines' rule is that tokens which do not cover the text exactly are ignored, and I follow the same rule: covers decides, and tokenize reads the text again only when it has to. This avoids relying on how applySubstitutions treats the tokens of a statement it changes.

Take the batch UPDATE emp SET sal = (SELECT MAX(sal) FROM emp WHERE deptno = 10), with no further clause. Under the present lines askBindValues gets no names, returns true, and the request goes on to be filled. With the setting on, the scan jumps from the opening bracket to its closing one, finds no WHERE outside, and the user is asked. The entry in the question reads UPDATE emp SET sal = (SELECT M... because it holds the first 30 characters.

The same statement with WHERE empno = 7 after the closing bracket is left alone, since that WHERE is a word token outside the parentheses. If that last line is commented out with two dashes, it becomes a comment token, and the user is asked again. Commenting out the condition while trying a statement is probably as common a slip as a short selection, so it is good that the tokenizer covers it without extra code.

Some cases fall on the cautious side. DELETE FROM (SELECT * FROM emp WHERE deptno = 10) is limited by its inline view but has no WHERE of its own, so it is asked about. The question therefore says that the statements may change every row, not that they will. An unclosed bracket makes closingParenthesis return the token count, the loop ends, and the statement is asked about too. The database would most likely refuse that one anyway.

I keep the check to statements that begin with UPDATE or DELETE. TRUNCATE says openly that it empties the table, so a forgotten clause is not the risk there. A PL/SQL block begins with another word and is not examined inside, because judging the statements in a block would need a real parser. SELECTs and SQL*Plus commands are skipped by their flags before any token is looked at.

errorLine already has the right short form for a statement: 30 characters, line breaks turned into spaces, and then three dots. I move that into statementExcerpt and let both places use it. The result of errorLine stays the same, so errorLine("x", "short") still gives x, four spaces and (short...). For the question, the excerpt starts at the first token that is not a blank or comment. Otherwise a long leading comment would use up all 30 characters and hide the statement itself.

A generated script can hold hundreds of these statements, and a message box that lists them all could grow taller than the screen. The question therefore lists at most ten and counts the others. With twelve found, the user sees ten excerpts followed by and 2 more. With exactly ten, the remainder is zero and no such line appears.

The setting is off by default because people who run maintenance scripts on purpose should not suddenly meet a new question. It also means that existing runs and tests with scripted prompts get no extra message box. It is read at each run, like a value such as MemoryLimitMB that lives only in the settings. Giving up now has three reasons with the same outcome, so a small notRun lambda adds the message and sets Query cancelled. The two existing message texts keep their exact wording.

Tests should pin down both sides of the switch. With it off, a bare DELETE FROM emp runs and the prompt records no message. With it on, answering No leaves the rows in place, puts the refusal in the messages pane and sets the status to Query cancelled., while Yes runs the batch. Further cases worth having are a WHERE only in a subquery, a WHERE only in a comment, a WHERE supplied by a substitution value, and a batch of twelve statements for the shortened list.

@@ -1,6 +1,7 @@
 /*
- * Drives one query window's batch. Run_Queries takes the text, asks for substitution values and
- * then bind values, fills a BatchRequest from the window's choices and hands it to the executor.
+ * Drives one query window's batch. Run_Queries takes the text, asks for substitution values, has
+ * changes to whole tables confirmed where the settings ask for it, asks for bind values, fills a
+ * BatchRequest from the window's choices and hands it to the executor.
  * The executor's signals, connected once in the constructor, update the window's status, messages,
  * grid, text or file results, and the shared figures. batchOpen_ stays true from the start until
  * finishBatch, so running() also covers the moment when the executor is already idle but its last
@@ -19,6 +20,7 @@
 #include "frmQuery.h"
 #include "settings/AppOptions.h"
 #include "settings/ProgramSettings.h"
+#include "sql/SqlTokenizer.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,78 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <unistd.h>
+
+namespace {
+
+// The most statements the question about whole tables lists; the others are only counted.
+constexpr qsizetype kListedStatements = 10;
+
+// The statement's first 30 characters, on one line. The "..." is added even when the statement is
+// shorter than 30 characters.
+QString statementExcerpt(const QString &statement) {
+    QString excerpt = statement.left(30);
+    excerpt.replace('\r', ' ').replace('\n', ' ');
+    return excerpt + "...";
+}
+
+// An UPDATE or DELETE without a WHERE clause of its own. A WHERE in parentheses belongs to a
+// subquery and does not count; one in a comment or a string is no Word token.
+bool changesWholeTable(const std::vector<bm::sql::Token> &tokens) {
+    if (!bm::sql::startsWithWord(tokens, "UPDATE") && !bm::sql::startsWithWord(tokens, "DELETE"))
+        return false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // An unclosed parenthesis gives tokens.size(), which ends the loop.
+        if (tokens[i].isOp("("))
+            i = bm::sql::closingParenthesis(tokens, i);
+        else if (tokens[i].is("WHERE"))
+            return false;
+    }
+    return true;
+}
+
+// Excerpts of the batch's statements that change whole tables, in the batch's order.
+QStringList wholeTableStatements(const QList<BatchStatement> &statements) {
+    QStringList found;
+    for (const BatchStatement &statement : statements) {
+        if (statement.select || statement.sqlPlusCommand)
+            continue;
+        // Tokens that do not cover the text (a substitution changed it) are read again.
+        const std::string sql = statement.text.toStdString();
+        std::vector<bm::sql::Token> reread;
+        if (!bm::sql::covers(statement.tokens, sql))
+            reread = bm::sql::tokenize(sql);
+        const std::vector<bm::sql::Token> &tokens = reread.empty() ? statement.tokens : reread;
+        // The excerpt starts at the statement itself, after any leading comment.
+        if (changesWholeTable(tokens))
+            found << statementExcerpt(QString::fromStdString(
+                bm::sql::joinTokens(tokens, bm::sql::significantFrom(tokens, 0))));
+    }
+    return found;
+}
+
+// Whether the batch may run: true at once unless ConfirmWholeTable under [Query] in the program's
+// settings is on and the batch changes whole tables; then the user's answer.
+bool confirmWholeTables(const QList<BatchStatement> &statements) {
+    if (!programSettings()->value("Query/ConfirmWholeTable", false).toBool())
+        return true;
+    QStringList found = wholeTableStatements(statements);
+    if (found.isEmpty())
+        return true;
+    const qsizetype more = found.size() - kListedStatements;
+    if (more > 0) {
+        found = found.mid(0, kListedStatements);
+        found << QString("and %1 more").arg(more);
+    }
+    const auto answer = bm::Prompt::current().message(
+        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+        QCoreApplication::applicationName(),
+        "These statements have no WHERE clause of their own and may change every row of their "
+        "table:\n" +
+            found.join('\n') + "\nRun the batch?");
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The executor's signals are connected before anything can start it.
 QueryRunner::QueryRunner(frmQuery &window) : window_(window), lockWatch_(new QTimer(this)) {
@@ -79,11 +153,7 @@
     QString text = description;
     // Line breaks are removed so that the whole error stays on one messages-pane line.
     text.remove('\n');
-    // The statement's first 30 characters, on one line.
-    QString excerpt = statement.left(30);
-    excerpt.replace('\r', ' ').replace('\n', ' ');
-    // The "..." is added even when the statement is shorter than 30 characters.
-    return text + "    (" + excerpt + "...)";
+    return text + "    (" + statementExcerpt(statement) + ")";
 }
 
 QString QueryRunner::textToRun() const {
@@ -130,23 +200,32 @@
     const QString text = textToRun();
     window_.Add_Message("");
 
+    // Each question below can end the run before it starts; the messages pane says why.
+    const auto notRun = [this](const QString &why) {
+        window_.Add_Message("The batch was not run: " + why);
+        setStatus("Query cancelled.");
+    };
+
     BatchRequest request;
     request.statements = batchStatements(text);
     // A script's substitution variables (&name) are asked for, and written in, first.
     bm::db::BindValues substituted;
     if (!askBindValues(batchSubstitutionNames(request.statements), &window_, substituted, true)) {
-        window_.Add_Message(
-            "The batch was not run: no values were given for its substitution variables.");
-        setStatus("Query cancelled.");
+        notRun("no values were given for its substitution variables.");
         return;
     }
     // The substitutions are written into the statements before the bind names are collected, so
     // the bind prompt sees the substituted text.
     applySubstitutions(request.statements, substituted);
+    // A substitution may have brought the WHERE clause, so whole tables are looked for only now;
+    // bind values cannot bring one, so they are not asked for until the batch is confirmed.
+    if (!confirmWholeTables(request.statements)) {
+        notRun("its changes to whole tables were not confirmed.");
+        return;
+    }
     // The batch's bind variables are asked for before anything runs.
     if (!askBindValues(batchBindNames(request.statements), &window_, request.binds)) {
-        window_.Add_Message("The batch was not run: no values were given for its bind variables.");
-        setStatus("Query cancelled.");
+        notRun("no values were given for its bind variables.");
         return;
     }
     request.maxRecords = window_.MaxRecords();
